The tests for releasing the download-list extension mostly check values picked one by one. `PerceivedType` is only looked for by name, the content type is compared only as text, and the `ShellNew` and `OpenWithProgids` subkeys are only checked for existence. A release that damaged another program's data could therefore pass. In those tests, please compare the key and its subkey in full, meaning names, types and bytes. Please also cover content types that are not text, long content types, repeated association and release, two extensions with saved values, and releasing an extension that was never associated.

`ReleaseExtension` makes a promise about data that belongs to somebody else. It puts back the saved default value and content type, removes the backups, and leaves the values and subkeys of other programs alone. The tests should therefore ask whether the key is the same as before. At present they ask several smaller questions that together do not cover that one.

The test with another program's default value shows the gap well. After the release it compares both `data` and `type` of the default value with `otherType`. For the content type it only compares the text with "audio/x-mpq", and no comparison of the type stands beside it. If release wrote the content type back with the right bytes but the wrong `RegistryType`, these lines would not notice.

The test for a key without a default value is weaker still. It stores "audio" under `PerceivedType`, and after the release it checks that the list of names is `PerceivedType` followed by `Content Type`. It reads the content type back, but it never reads `PerceivedType`. If release turned "audio" into an empty string, the name would still be there and the test would pass. That is an awkward hole in a test whose comment says that other programs' values used to be lost.

The subkeys have the same problem. Both `ShellNew` and `OpenWithProgids` are created empty, and `KeyExists` is the only check on them. A release that deleted a subkey and created it again would satisfy that check, because there is nothing inside the subkey to lose. Each one needs at least one value of its own, and that value has to be compared afterwards.

I could add a separate `type` and `data` check for every value, but that grows with each case and is easy to leave incomplete, which is how the present gaps arise. A better basis is to read a whole key into a list of name and value pairs before associating, and to compare that list with a second reading after the release. One `EXPECT_EQ` then covers a lost value, a changed value, a changed type and a leftover "Backup by QEM".

This needs a small struct, `NamedValue`, which holds a name and a `RegistryValue`. I write its equality by hand over `name`, `type` and `data`, because I would still have to check whether `RegistryValue` has an equality operator of its own. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the object when a comparison fails. The type is printed as a number, because the tests also use type 2 through a cast.

The fixture gets two helpers next to `ValueNames`. `Values` reads a key into the list, and `SetValues` writes such a list into a key. `Values` sorts the names first, because the contract says nothing about the order in which a restored key lists its values. The existing `ValueNames` checks compare the order in their own cases, so I keep them as they are and put the full comparison beside them.

With the snapshot available, the less common inputs fit into one table. The first case has "OtherPlayer.List" as the default value and four `Binary` bytes, 01 00 FF 00, as the content type. These bytes contain a NUL in the middle, so any step that treats the value as text would cut it short. The header promises the same type and the same bytes for both backups, so this expectation rests on the documented contract. The other cases are a binary default value, a content type that is already "application/download", a key that also holds `PerceivedType`, and a key without a default value.

Each table key goes through two rounds. In the first round it is associated once and released, and in the second it is associated twice and released. The key must equal the snapshot after both rounds. The second round matters because associating again must not replace a saved value with our own, and because a backup left over from the first round could disturb the next one.

One kind of key does not belong in that table, namely a key with another default value and no content type at all. After a release such a key probably still holds the content type that associating wrote, because no backup for it exists. It would not return to its former state, so expecting equality there would be wrong. The table therefore gives every key a content type.

The long-value test also covers only half of its subject. It stores 3000 characters as the default value and checks that they return, with the comment that the compare buffer holds 1024 bytes. The content type has a backup of its own, which could be cut at the same limit. I add a content type of 2000 characters, which is also above 1024, and compare the whole key. The existing check on the default text stays, and the test name changes to speak of long values.

Two further situations need their own tests. In the first, two extensions both hold another program's values and both are associated. Releasing ".lst" deletes the shared `DownloadListFile` key, but ".mpq" must keep its current values and its backups. Releasing ".mpq" afterwards must still restore it, although the file type is already gone by then.

In the second situation, release is called for an extension that was never associated. The header says that, without a saved default value, release removes the default value and the content type only while they hold what associating wrote. A key holding "OtherPlayer.List" and "audio/x-mpq" must therefore come out identical, together with its subkey value. An extension that has no key must not gain one.

The effect is easiest to see with one imagined fault. Suppose release stored "audio" back under `PerceivedType` as `Binary`. The present lines see the two expected names and the text "audio/x-mpq", so they pass. With the snapshot, the entry for `PerceivedType` differs in `type`, so the comparison fails and prints both lists. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of associating and releasing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// A value together with its name; a list of these is all that a key holds.
+struct NamedValue {
+  std::string name;
+  RegistryValue value;
+
+  bool operator==(const NamedValue& other) const {
+    return name == other.name && value.type == other.value.type && value.data == other.value.data;
+  }
+  // Shown by GoogleTest when a comparison fails.
+  friend void PrintTo(const NamedValue& named, std::ostream* out) {
+    *out << '"' << named.name << "\" type " << static_cast<int>(named.value.type) << " data "
+         << ::testing::PrintToString(named.value.data);
+  }
+};
 
 class AssociationTest : public ::testing::Test {
  protected:
@@ -33,6 +50,17 @@
     std::vector<std::string> names;
     m_store.ListValues(key, names);
     return names;
+  }
+  // Every value of the key with type and bytes, sorted by name.
+  std::vector<NamedValue> Values(std::string_view key) {
+    std::vector<std::string> names = ValueNames(key);
+    std::sort(names.begin(), names.end());
+    std::vector<NamedValue> values;
+    for (const std::string& name : names) values.push_back({name, Value(key, name)});
+    return values;
+  }
+  void SetValues(std::string_view key, const std::vector<NamedValue>& values) {
+    for (const NamedValue& named : values) m_store.SetValue(key, named.name, named.value);
   }
 
   ScratchFolder m_folder;
@@ -74,6 +102,9 @@
   const RegistryValue otherType{static_cast<RegistryType>(2), std::string("mpqfile\0junk", 12)};
   m_store.SetValue(".mpq", "", otherType);
   m_store.SetValue(".mpq", "Content Type", MakeStringValue("audio/x-mpq"));
+  m_store.SetValue(".mpq\\ShellNew", "NullFile", MakeStringValue(""));
+  const std::vector<NamedValue> before = Values(".mpq");
+  const std::vector<NamedValue> shellNew = Values(".mpq\\ShellNew");
   AssociateExtension(m_store, ".mpq");
   AssociateExtension(m_store, ".mpq");
   EXPECT_TRUE(IsExtensionAssociated(m_store, ".mpq"));
@@ -86,7 +117,9 @@
   EXPECT_EQ(Value(".mpq", "").type, otherType.type);
   EXPECT_EQ(Text(".mpq", "Content Type"), "audio/x-mpq");
   EXPECT_EQ(ValueNames(".mpq"), (std::vector<std::string>{"", "Content Type"}));
+  EXPECT_EQ(Values(".mpq"), before);
   EXPECT_TRUE(m_store.KeyExists(".mpq\\ShellNew"));
+  EXPECT_EQ(Values(".mpq\\ShellNew"), shellNew);
   EXPECT_FALSE(m_store.KeyExists("DownloadListFile"));
 }
 
@@ -108,12 +141,17 @@
   m_store.CreateKey(".mpq\\OpenWithProgids");
   m_store.SetValue(".mpq", "PerceivedType", MakeStringValue("audio"));
   m_store.SetValue(".mpq", "Content Type", MakeStringValue("audio/x-mpq"));
+  m_store.SetValue(".mpq\\OpenWithProgids", "OtherPlayer.List", MakeStringValue(""));
+  const std::vector<NamedValue> before = Values(".mpq");
+  const std::vector<NamedValue> progids = Values(".mpq\\OpenWithProgids");
   AssociateExtension(m_store, ".mpq");
   EXPECT_FALSE(HasValue(".mpq", "Backup by QEM"));
   ReleaseExtension(m_store, ".mpq");
   EXPECT_EQ(ValueNames(".mpq"), (std::vector<std::string>{"PerceivedType", "Content Type"}));
   EXPECT_EQ(Text(".mpq", "Content Type"), "audio/x-mpq");
+  EXPECT_EQ(Values(".mpq"), before);
   EXPECT_TRUE(m_store.KeyExists(".mpq\\OpenWithProgids"));
+  EXPECT_EQ(Values(".mpq\\OpenWithProgids"), progids);
 
   // A key that held nothing at all goes away again.
   m_store.CreateKey(".bare");
@@ -139,6 +177,43 @@
   ReleaseExtension(m_store, ".lst");
   EXPECT_EQ(ValueNames(".lst"), (std::vector<std::string>{""}));
   EXPECT_EQ(Text(".lst", ""), "OtherPlayer.List");
+}
+
+TEST_F(AssociationTest, AssociateAndReleaseLeaveAKeyAsItWas) {
+  // Keys as other programs may have left them. Each is associated once and
+  // released, then associated twice and released, and is the same both times.
+  const RegistryValue otherType = MakeStringValue("OtherPlayer.List");
+  const RegistryValue otherContent = MakeStringValue("audio/x-mpq");
+  const RegistryValue ourContent = MakeStringValue("application/download");
+  const RegistryValue perceived = MakeStringValue("audio");
+  const RegistryValue bytes{RegistryType::Binary, std::string("\x01\0\xff\0", 4)};
+  struct Case {
+    const char* what;
+    std::vector<NamedValue> values;
+  };
+  const std::vector<Case> cases{
+      {"binary content type", {{"", otherType}, {"Content Type", bytes}}},
+      {"binary default", {{"", bytes}, {"Content Type", otherContent}}},
+      {"content type is ours already", {{"", otherType}, {"Content Type", ourContent}}},
+      {"a value of another name",
+       {{"PerceivedType", perceived}, {"", otherType}, {"Content Type", otherContent}}},
+      {"no default", {{"PerceivedType", perceived}, {"Content Type", bytes}}},
+  };
+  for (const Case& key : cases) {
+    SCOPED_TRACE(key.what);
+    m_store.CreateKey(".mpq");
+    SetValues(".mpq", key.values);
+    const std::vector<NamedValue> before = Values(".mpq");
+    ASSERT_EQ(before.size(), key.values.size());
+    for (int times : {1, 2}) {
+      for (int i = 0; i < times; ++i) AssociateExtension(m_store, ".mpq");
+      EXPECT_TRUE(IsExtensionAssociated(m_store, ".mpq"));
+      ReleaseExtension(m_store, ".mpq");
+      EXPECT_EQ(Values(".mpq"), before) << "times associated: " << times;
+      EXPECT_FALSE(m_store.KeyExists("DownloadListFile"));
+    }
+    DeleteKeyTree(m_store, "", ".mpq");
+  }
 }
 
 TEST_F(AssociationTest, TestIsCaseSensitiveAndLooksAtTheFirst1024Bytes) {
@@ -154,14 +229,17 @@
   EXPECT_FALSE(IsExtensionAssociated(m_store, ".other"));
 }
 
-TEST_F(AssociationTest, LongDefaultIsSavedWhole) {
-  // The compare buffer holds 1024 bytes; the backup must not lose the rest.
+TEST_F(AssociationTest, LongValuesAreSavedWhole) {
+  // The compare buffer holds 1024 bytes; neither backup may lose the rest.
   const std::string longText(3000, 'x');
   m_store.CreateKey(".mpq");
   m_store.SetValue(".mpq", "", MakeStringValue(longText));
+  m_store.SetValue(".mpq", "Content Type", MakeStringValue(std::string(2000, 'y')));
+  const std::vector<NamedValue> before = Values(".mpq");
   AssociateExtension(m_store, ".mpq");
   ReleaseExtension(m_store, ".mpq");
   EXPECT_EQ(Text(".mpq", ""), longText);
+  EXPECT_EQ(Values(".mpq"), before);
 }
 
 TEST_F(AssociationTest, ChangedExtensionReleasesOnlyTheNewOne) {
@@ -183,6 +261,40 @@
   }
   EXPECT_TRUE(m_store.KeyExists(".keep\\sub"));
   EXPECT_FALSE(m_store.KeyExists("DownloadListFile"));
+}
+
+TEST_F(AssociationTest, ReleaseOfOneExtensionKeepsTheBackupsOfAnother) {
+  const std::vector<NamedValue> values{{"", MakeStringValue("OtherPlayer.List")},
+                                       {"Content Type", MakeStringValue("audio/x-mpq")}};
+  for (std::string_view extension : {".mpq", ".lst"}) {
+    m_store.CreateKey(extension);
+    SetValues(extension, values);
+  }
+  const std::vector<NamedValue> before = Values(".mpq");
+  AssociateExtension(m_store, ".mpq");
+  AssociateExtension(m_store, ".lst");
+  const std::vector<NamedValue> associated = Values(".mpq");
+  ReleaseExtension(m_store, ".lst");
+  EXPECT_EQ(Values(".lst"), before);
+  EXPECT_EQ(Values(".mpq"), associated);
+  EXPECT_TRUE(HasValue(".mpq", "Backup by QEM"));
+  // The file type is gone by now; the second key is restored all the same.
+  ReleaseExtension(m_store, ".mpq");
+  EXPECT_EQ(Values(".mpq"), before);
+}
+
+TEST_F(AssociationTest, ReleaseWithoutAssociatingKeepsTheKey) {
+  m_store.CreateKey(".mpq\\ShellNew");
+  SetValues(".mpq", {{"", MakeStringValue("OtherPlayer.List")},
+                     {"Content Type", MakeStringValue("audio/x-mpq")}});
+  m_store.SetValue(".mpq\\ShellNew", "NullFile", MakeStringValue(""));
+  const std::vector<NamedValue> before = Values(".mpq");
+  const std::vector<NamedValue> shellNew = Values(".mpq\\ShellNew");
+  ReleaseExtension(m_store, ".mpq");
+  EXPECT_EQ(Values(".mpq"), before);
+  EXPECT_EQ(Values(".mpq\\ShellNew"), shellNew);
+  ReleaseExtension(m_store, ".none");  // no such key, and none is made
+  EXPECT_FALSE(m_store.KeyExists(".none"));
 }
 
 TEST_F(AssociationTest, DeleteKeyTreeRemovesEverythingBelow) {
